Radio sounds in battle are picked independently each time, so the same clip can play twice or more in a row, which is noticeable on quick button presses. Neither the run sounds nor the button sounds should immediately repeat their own previous clip; the choice should otherwise stay random.

playRadio picks its clip with Random::Range(1, 3) - 1 and keeps no record of the result. Each call is therefore independent, and one time in three it picks the clip that was just played. CreateButtonSound is called from the button press effect, so presses can come quickly, and PlayOneShot plays on top of whatever is already sounding. A repeated clip then overlaps itself and sounds like a stutter instead of radio chatter.

I want each list to remember its last index. Once there is one, I add Random::Range(1, 2) to it and wrap modulo 3, which reaches the other two clips with equal chance and can never land on the last one. Redrawing until the result differs would use a varying number of draws from the engine-wide generator, which other systems also draw from. Moving to the next clip on a collision would favour that clip two to one. My way makes one Range call per sound, as today, although a seeded run will pick different clips from the second sound of a list onwards.

Take the button list after radio1 has played, so the last index is 0. Today a draw of 1 gives index 0 and radio1 plays again. With the change, a draw of 1 gives index 1 and radio2, while a draw of 2 gives index 2 and radio3. After radio3, a draw of 1 wraps from 3 to index 0, so radio1 plays. The first sound of a list has no predecessor and is still drawn from all three.

The memory has to be separate for RunSound and CreateButtonSound, because their indices refer to different lists. A static local in each function does that without a new class member, and it also carries over from one battle to the next. With a null player nothing is heard, so the draw still happens but the remembered index stays as it was. A test should call each function many times and check that no two neighbouring clips are equal, that all three clips turn up, and that interleaving the two functions does not disturb either list. It should not assume that the first pick is free if an earlier test in the same process has already played a sound.

@@ -37,9 +37,16 @@
 constexpr RadioSound kButtonSounds[] = {
     {"Sounds/AllSounds/radio1", 1}, {"Sounds/AllSounds/radio2", 1}, {"Sounds/AllSounds/radio3", 1}};
 
-void playRadio(AudioSource* player, const RadioSound (&choices)[3]) {
-    const RadioSound& s = choices[Random::Range(1, 3) - 1];
-    if (player) player->PlayOneShot(Audio::LoadClip(s.clip), s.volume);
+// Plays one of the three sounds at random, but never the one at `last`, the index this list played
+// before; with no index yet, any of the three may come.
+void playRadio(AudioSource* player, const RadioSound (&choices)[3], std::optional<int>& last) {
+    // One or two steps on from the last index, wrapping round, gives the other two sounds an equal
+    // chance with a single draw.
+    const int pick = last ? (*last + Random::Range(1, 2)) % 3 : Random::Range(1, 3) - 1;
+    if (!player) return;
+    const RadioSound& s = choices[pick];
+    player->PlayOneShot(Audio::LoadClip(s.clip), s.volume);
+    last = pick;
 }
 
 // A whole number with an optional sign and nothing else around it.
@@ -108,11 +115,14 @@
 }
 
 void GameManager::RunSound() {
-    playRadio(audio.get(), kRunSounds);
+    // Kept from battle to battle, apart from the button sounds' own.
+    static std::optional<int> last;
+    playRadio(audio.get(), kRunSounds, last);
 }
 
 void GameManager::CreateButtonSound() {
-    playRadio(audio.get(), kButtonSounds);
+    static std::optional<int> last;
+    playRadio(audio.get(), kButtonSounds, last);
 }
 
 void GameManager::ShowRewarded() {
